The two link labels in the options dialog, lbl_RestoreDefaults and lbl_MoreDictionaries, are followed as soon as the left button is released, even when the mouse has been dragged well away from the label first. A user who presses a link by mistake therefore cannot back out by moving off it, as they can with a push button. Please make a link count as clicked only when the left button is released over its label. While a button is held, lbl_RestoreDefaults should also show its hover look only when the mouse is over it. Ordinary clicks must keep working.

Both labels get their link behaviour from eventFilter, which asks IsLeftClick whether an event is a click. IsLeftClick checks two things: that the event type is MouseButtonRelease and that the button is Qt::LeftButton. It never looks at where the release happened, and it could not compare the position with a label anyway, because the event is its only parameter.

The position matters because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget implicitly grabs the mouse and receives every move and the final release until the button comes up, wherever the cursor is by then. A release event arriving at the label therefore proves only that the press began there. The present code treats it as proof that the user let go over the link, and that is the defect.

Take a label 120 pixels wide and 16 high, with a press at (20, 8) and a release at (20, 60) in label coordinates. Today IsLeftClick sees a left-button release and returns true, so the link is followed although the cursor is 45 pixels below the last row of the label. With the position test, the label's rect() spans x from 0 to 119 and y from 0 to 15, so it does not contain (20, 60) and no handler runs. A release at (25, 9) lies inside and still counts as a click, exactly as now.

The grab has a second effect on lbl_RestoreDefaults. The comment on SetLinkLook promises a label that is underlined and red while the mouse is over it, and eventFilter drives that look from Enter and Leave alone. Qt holds the Leave event back until the button is released, so during a drag the label stays red wherever the cursor goes. Once a release outside stops counting, that red would be actively misleading: it would suggest that letting go still follows the link. So I handle MouseMove as well and choose the look from the same position test that decides the click.

I put the position test in a small helper, IsOnLabel, which both the click test and the move branch use, so the look and the click cannot disagree. IsLeftClick takes the label as a parameter and calls the helper last, after the type and button checks. The order matters because the helper casts to QMouseEvent, and that cast is valid only once the event is known to be a mouse event. The move branch satisfies the same condition, since it is entered only for QEvent::MouseMove.

One alternative is to remember the press and require a matching press and release. That would need state in the dialog, and it would not fix anything alone, because in the faulty case the press really does happen on the label. Another is to replace the labels with flat buttons, which already cancel on a release outside. That would change the forms and the look of the dialog for the sake of one missing condition, so I prefer to correct the condition.

For the move branch I reuse lbl_RestoreDefaultsMouseEnter and lbl_RestoreDefaultsMouseLeave rather than introduce another way to set the look. They can now run many times during one drag, but that costs little: QWidget returns early from setFont and setPalette when the value is the one it already has, so there is no repaint for every move. I note that at SetLinkLook, because the repeated calls would otherwise look careless. With four event types to tell apart, a switch reads better than a longer else-if chain.

The remaining edge cases are settled by the rectangle. Dragging off the label and back again before letting go counts as a click, and the red look returns on the way in, which is how a push button behaves. A release of any button other than the left still does nothing. The test uses the whole widget rectangle, not just the drawn text, so blank space inside the label stays clickable as it is today. lbl_MoreDictionaries has no hover branch at present, so it gets only the click correction.

The events still go on to QDialog::eventFilter unconsumed, so the labels keep receiving all of them. The comment beside installEventFilter needs correcting too: it speaks of hover on both labels, while only lbl_RestoreDefaults has that behaviour. I also bring the description at the top of the source in line with the rule for a click.

Tests should send each label a left-button release at its centre and expect the link to be followed, then one just below its bottom edge and expect no reaction. For lbl_RestoreDefaults, a move event outside the rectangle after Enter should drop the underline, and a move back inside should restore it. Any existing test that clicks a label at its centre should pass as before, since that point lies inside the rectangle.

@@ -3,9 +3,10 @@
  * value into and out of their controls. SetToDialog writes each setting to its control, and
  * GetFromDialog reads the controls back over a copy of the options it is given; fonts and colours
  * are held in members, not in widgets. Handlers that enable dependent controls hang on toggled, so
- * values set in code act like clicks. Two labels act as links through eventFilter. Settings files
- * are saved, opened or restored through the global Options() object, with signals that let the
- * window take part, and modem buttons call back through a tOptionsWindowLink.
+ * values set in code act like clicks. Two labels act as links through eventFilter, which follows
+ * one when the left button is released over it. Settings files are saved, opened or restored
+ * through the global Options() object, with signals that let the window take part, and modem
+ * buttons call back through a tOptionsWindowLink.
  */
 #include "app/dialogs/Tf_Options.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The look of a label used as a link: underlined and red while the mouse is over it, the highlight
-// colour and no underline otherwise.
+// colour and no underline otherwise. Qt ignores a font or palette that the label already has, so
+// this may be called on every mouse move.
 void SetLinkLook(QLabel *label, bool hot)
 {
     QFont font = label->font();
@@ -55,12 +57,22 @@
     label->setPalette(palette);
 }
 
-bool IsLeftClick(QEvent *event)
-{
-    // A click counts on release of the left button; the cast holds because release events are
-    // always mouse events.
+// Whether a mouse event sent to the label happened over it. From a press on the label until the
+// release, Qt sends the label every mouse event, however far away the mouse has moved.
+bool IsOnLabel(const QLabel *label, QEvent *event)
+{
+    // Callers pass only moves and releases, which are always mouse events, so the cast holds.
+    return label->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+}
+
+bool IsLeftClick(const QLabel *label, QEvent *event)
+{
+    // A click counts on release of the left button over the label; moving off the label before
+    // the release takes the click back, as with a push button. The cast holds because release
+    // events are always mouse events.
     return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+           IsOnLabel(label, event);
 }
 
 } // namespace
@@ -91,8 +103,8 @@
     SetLinkLook(ui->lbl_RestoreDefaults, false);
     fAdvanced->lbl_MoreDictionaries->setText(QStringLiteral("<u>Where get more Dictionaries...</u>"));
     fAdvanced->lbl_MoreDictionaries->setTextFormat(Qt::RichText);
-    // The filter turns hover and left clicks on both labels into their handlers; the labels still
-    // receive the events.
+    // The filter turns left clicks on both labels, and the mouse coming over or leaving
+    // lbl_RestoreDefaults, into their handlers; the labels still receive the events.
     ui->lbl_RestoreDefaults->installEventFilter(this);
     fAdvanced->lbl_MoreDictionaries->installEventFilter(this);
     resize(444, 358);
@@ -577,14 +589,30 @@
 bool Tf_Options::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lbl_RestoreDefaults) {
-        // Enter and Leave switch the hover look; a left-button release acts as a click.
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             lbl_RestoreDefaultsMouseEnter();
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             lbl_RestoreDefaultsMouseLeave();
-        else if (IsLeftClick(event))
-            lbl_RestoreDefaultsClick();
-    } else if (watched == fAdvanced->lbl_MoreDictionaries && IsLeftClick(event)) {
+            break;
+        case QEvent::MouseMove:
+            // Qt holds Leave back while a button is down, so the hover look follows the moves:
+            // the label is red exactly when a release would count as a click.
+            if (IsOnLabel(ui->lbl_RestoreDefaults, event))
+                lbl_RestoreDefaultsMouseEnter();
+            else
+                lbl_RestoreDefaultsMouseLeave();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftClick(ui->lbl_RestoreDefaults, event))
+                lbl_RestoreDefaultsClick();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == fAdvanced->lbl_MoreDictionaries &&
+               IsLeftClick(fAdvanced->lbl_MoreDictionaries, event)) {
         lbl_MoreDictionariesClick();
     }
     // No event is consumed: the base filter's answer is returned, so the labels get every event as
